The pickup tests follow an underwater pick-up only when it succeeds. They do not check that a diving player stays put without Action or when not floating still, nor that an underwater attempt is given up cleanly when no animation leads to picking up. Two other stories stop early: a shotgun that has become ammunition is not picked up afterwards, and a dropped medi pack is not followed into the inventory. Please cover these cases so that a regression in them is noticed, and keep the existing checks as strict as they are.

The underwater test puts the player into Diving, starts the animation at UnderwaterStopAnim, sets the goal state equal to the current one and runs collision passes until the state is PickUp. Every one of those passes holds Action, because collide() is called without an argument. So the test proves that the player swims up when all conditions are met, and says nothing about what happens when one of them is missing.

That matters because the pickup is documented as taken under water only by a player who floats still with Action held. If the Action condition were lost, a diving player would be pulled towards any nearby item, and the present underwater test would still pass, since it satisfies the condition on every pass. The same is true of the floating condition.

I therefore want a small table with three cases: floating without Action, diving but not floating still, and floating with Action. The third case is a positive control. Without it, the two negative cases could pass simply because the medi pack is placed somewhere the player can never pick it up from.

The placement is the one the existing test uses, v(0, 100, 400) from the player, which is known to lead to PickUp in fewer passes than the limit of 40 plus one. With Action released, the loop uses up all 40 passes, the state is not PickUp, and the position is still the starting one. With Action held, the state becomes PickUp and the position has changed, because the player swims there at 16 units a tick.

Checking the position as well as the state is deliberate. Under water the approach takes several ticks, so a wrong start of the approach shows first as movement and only later as a change of state. A player who drifts without ever reaching PickUp would escape a check on the state alone.

For the case that is not floating still I keep the player in Diving and rest it in STAY_SOLID. The level has that animation, and it isolates the animation state from the water state: the only difference from the positive case is the animation. I leave the surface out of this table, because a player in Swimming mixes a second condition into the same case.

The three cases run from the same home position, and the position is set again at the start of each. The negative cases come first, so the turn the player takes when it reaches the pickup cannot leak into them. The medi pack needs to be placed only once, since home does not change.

The second gap is giving up. The check on land already expects the medi pack to stay collidable when no animation leads to picking up. Under water the state to fall back to is a different one, and enterPickUpState takes that fallback as a parameter, so a wrong argument there would probably leave the player with a standing goal state while diving. The new test expects both the current and the goal state to be UnderwaterStop.

That test cannot simply run the full 40 passes. The player would reach the spot, give up, and then try again on the next pass with Action held, which probably warns again each time. So the loop ends at the first warning, and the count is then expected to be exactly 1. If no warning comes within 40 passes, the loop ends too and the same expectation fails, so the test cannot hang.

The shotgun test ends with the two widgets, the second with a count of 1. The other shotgun is by then of the ammunition type, but nobody takes it. I continue with the player at rest again and the other shotgun 200 ahead, and expect the taking at frame 3443, a pickups counter of 2, more shots than before and still one shotgun in the inventory.

For the shots I compare with the value read just before the second pick-up and do not write a fixed number. The neighbouring test without the ammunition sprite pins 2 shots for the first shotgun, but there the second item is still a weapon. What matters here is that ammunition adds to the shots and does not count as a second weapon, and a comparison states that without fixing the size of a clip.

The dropped pickup has a similar loose end. Today the test stops once the state is PickUp, which only shows that the attempt starts. An object without an id could still fail at the frame where the item is handed over. Playing on to frame 3443 and checking the inventory, the Invisible trigger state, the cleared collidable flag and the empty node covers the rest of its life. The test holds the object through dropped, so reading it after the taking is safe.

These cases repeat the same preparation: an animation, a goal equal to the current state, and free hands. The shotgun test without the sprite already spells it out, and the underwater test has most of it. I move it into rest, build floatStill on top of it, and turn the swimming loop into swimUp, which returns the number of passes so that the existing expectation of more than one tick remains. Copying the lines into each new test would work, but a forgotten goal state would then make a negative case pass for the wrong reason.

Moving the preparation changes little for the tests that adopt it. The underwater test now also sets the hands to None before it starts, which is the state it expects at the end anyway, and its loop still makes at most 40 passes with Action held. In the sprite-less shotgun test the same three assignments happen in the same order. No expectation is relaxed, and only test code is touched, so the game itself behaves as before.

@@ -202,6 +202,34 @@
         return vesk->getSkeletonFrame();
     }
     return std::nullopt;
+  }
+
+  // The player at rest in the animation with free hands, ready for another attempt; the water state stays.
+  void rest(engine::AnimationId animation)
+  {
+    vesk->setAnimation(animation, std::nullopt);
+    // With the goal equal to the current state the player is still.
+    vesk->m_state.goalAnimState = vesk->m_state.currentAnimState;
+    vesk->handStatus = HandStatus::None;
+  }
+
+  // The player under water, floating still.
+  void floatStill()
+  {
+    vesk->underwaterState = UnderwaterState::Diving;
+    rest(static_cast<engine::AnimationId>(UnderwaterStopAnim));
+  }
+
+  // Collision passes until the player is picking up, at most 40 in case it never gets there; how many were run.
+  int swimUp(bool action = true)
+  {
+    int ticks = 0;
+    while(veskState() != VeskStateId::PickUp && ticks < 40)
+    {
+      collide(action);
+      ++ticks;
+    }
+    return ticks;
   }
 
   [[nodiscard]] VeskStateId veskState() const
@@ -306,23 +334,13 @@
 
 TEST_F(PickupObjectTest, UnderWaterThePlayerSwimsUpPicksUpAtTheFrameAndFloatsOn)
 {
-  vesk->underwaterState = UnderwaterState::Diving;
-  vesk->setAnimation(static_cast<engine::AnimationId>(UnderwaterStopAnim), std::nullopt);
-  vesk->m_state.goalAnimState = vesk->m_state.currentAnimState;
+  floatStill();
   // The pickup lies 100 below and 400 ahead, out of reach at first.
   auto& medipack = placePickup(MedipackId, v(0, 100, 400));
 
   // the player swims to 350 behind and 200 above the pickup in its pitched frame, 16 units a tick
-  int ticks = 0;
-  // Each pass with Action moves the player towards its pick-up spot; 40 ticks bounds the loop if
-  // it never gets there.
-  while(veskState() != VeskStateId::PickUp && ticks < 40)
-  {
-    collide();
-    ++ticks;
-  }
   // More than one tick shows the player swims there rather than jumping into place.
-  EXPECT_GT(ticks, 1);
+  EXPECT_GT(swimUp(), 1);
   ASSERT_EQ(veskState(), VeskStateId::PickUp);
   // Under water the pickup is tilted, and the player takes on that same pose.
   EXPECT_EQ(medipack.m_state.rotation.x, core::Angle{-0x11C70000});
@@ -335,6 +353,36 @@
   EXPECT_EQ(playUntilTaken(10), core::Frame{2970});
   EXPECT_EQ(player->getInventory().count(QX1ItemId::SmallMedipack), 1u);
   EXPECT_FALSE(medipack.m_state.collidable);
+}
+
+TEST_F(PickupObjectTest, UnderWaterOnlyAPlayerFloatingStillWithActionSwimsUp)
+{
+  // The case that picks up comes last: it shows that the pickup can be reached from home.
+  const struct
+  {
+    const char* what;
+    bool floating;
+    bool action;
+    bool picks;
+  } cases[] = {
+    {"without Action", true, false, false},
+    {"not floating still", false, true, false},
+    {"floating still with Action", true, true, true},
+  };
+  const auto home = vesk->m_state.location.position;
+  (void)placePickup(MedipackId, v(0, 100, 400));
+  for(const auto& c : cases)
+  {
+    vesk->m_state.location.position = home;
+    floatStill();
+    // Still diving, but in a standing animation.
+    if(!c.floating)
+      rest(engine::AnimationId::STAY_SOLID);
+    (void)swimUp(c.action);
+    EXPECT_EQ(veskState() == VeskStateId::PickUp, c.picks) << c.what;
+    // A refused player is not drawn towards the pickup either.
+    EXPECT_EQ(vesk->m_state.location.position == home, !c.picks) << c.what;
+  }
 }
 
 TEST_F(PickupObjectTest, AShotgunTurnsTheOtherShotgunsIntoAmmunitionAndAnnouncesBoth)
@@ -363,6 +411,16 @@
   EXPECT_EQ(widgets[0].count, player->getInventory().getAmmo(engine::WeaponType::Shotgun).shots);
   EXPECT_EQ(widgets[1].sprite.get(), &firstSprite(QX1ItemId::ShotgunSprite));
   EXPECT_EQ(widgets[1].count, 1u);
+
+  // the other one, now ammunition, adds shots but no second shotgun
+  const auto shots = player->getInventory().getAmmo(engine::WeaponType::Shotgun).shots;
+  rest(engine::AnimationId::STAY_SOLID);
+  (void)placePickup(OtherShotgunId, v(0, 0, 200));
+  collide();
+  ASSERT_EQ(playUntilTaken(10), core::Frame{3443});
+  EXPECT_EQ(player->pickups, 2u);
+  EXPECT_GT(player->getInventory().getAmmo(engine::WeaponType::Shotgun).shots, shots);
+  EXPECT_EQ(player->getInventory().count(QX1ItemId::Shotgun), 1u);
 }
 
 TEST_F(PickupObjectTest, WithoutTheAmmunitionSpriteTheShotgunsStayAndStillGiveShots)
@@ -390,10 +448,8 @@
   EXPECT_EQ(player->getInventory().getAmmo(engine::WeaponType::Shotgun).shots, 2u);
 
   // the other shotgun, still a weapon pickup, gives a clip of shots
-  vesk->setAnimation(engine::AnimationId::STAY_SOLID, std::nullopt);
   // A standing animation with free hands lets the next pick-up start.
-  vesk->m_state.goalAnimState = vesk->m_state.currentAnimState;
-  vesk->handStatus = HandStatus::None;
+  rest(engine::AnimationId::STAY_SOLID);
   (void)placePickup(OtherShotgunId, v(0, 0, 200));
   collide();
   ASSERT_EQ(playUntilTaken(10), core::Frame{3443});
@@ -445,6 +501,23 @@
   EXPECT_EQ(vesk->handStatus, HandStatus::None) << "the hands stay free";
   EXPECT_EQ(log.messages(boost::log::trivial::warning).size(), 1u);
   // The item is left in place to be tried again.
+  EXPECT_TRUE(pickup(MedipackId).m_state.collidable);
+}
+
+TEST_F(PickupObjectTest, UnderWaterAPickUpTheAnimationCannotReachLeavesThePlayerFloating)
+{
+  start(pickupLevel(false));
+  floatStill();
+  (void)placePickup(MedipackId, v(0, 100, 400));
+  testsupport::LogCapture log;
+  // The player swims up first; the passes end with the first attempt given up, before another one warns again.
+  for(int i = 0; i < 40 && log.messages(boost::log::trivial::warning).empty(); ++i)
+    collide();
+  EXPECT_EQ(log.messages(boost::log::trivial::warning).size(), 1u);
+  EXPECT_EQ(veskState(), VeskStateId::UnderwaterStop);
+  EXPECT_EQ(vesk->m_state.goalAnimState.get(), state(VeskStateId::UnderwaterStop));
+  EXPECT_EQ(vesk->handStatus, HandStatus::None);
+  EXPECT_EQ(player->pickups, 0u);
   EXPECT_TRUE(pickup(MedipackId).m_state.collidable);
 }
 
@@ -470,6 +543,11 @@
   collide();
   // Dropped 100 ahead, it lies within reach of a still player.
   EXPECT_EQ(veskState(), VeskStateId::PickUp);
+  EXPECT_EQ(playUntilTaken(10), core::Frame{3443});
+  EXPECT_EQ(player->getInventory().count(QX1ItemId::SmallMedipack), 1u);
+  EXPECT_EQ(dropped->m_state.triggerState, TriggerState::Invisible);
+  EXPECT_FALSE(dropped->m_state.collidable);
+  EXPECT_TRUE(dropped->getNode()->getChildren().empty());
 }
 } // namespace
 } // namespace worldtest
